The key-label line on row 25 is laid out twice: once as the text that `key_label_line()` returns and once as the cells drawn on the screen. The two must be kept in step by hand, and a label set wider than 80 columns is cut in the text but not on the screen. `clear_screen`, `set_key_labels` and `finish` also each decide for themselves what row 25 holds. We want one layout behind both text and screen, one rule for the content of row 25, and a build that refuses labels that do not fit. Today's screen and text must stay the same.

The label line has two independent layouts today. `make_key_label_line` appends key, blank, action and blank for each entry of `kKeyLabels` and pads the string to 80 bytes. `draw_key_labels` walks the same table again, writes the same four parts as cells, and fills the rest of the row in its own final loop. Nothing in the code ties the two together. The only link is the comment above `draw_key_labels`, which says that its text must match what `make_key_label_line` builds.

They also already differ in one respect. The string is resized to `kColumns`, so text beyond 80 bytes is cut. The drawing code increases `column` for every character and never compares it with `kColumns` while it writes labels. The comment in `make_key_label_line` admits this and asks the next person to keep the labels within 80. That is a rule about a constant table, so the compiler can enforce it.

An example shows the difference. The present labels take 77 bytes, so a further entry with key `^P` and action `Print` would need 2 + 1 + 5 + 1 = 9 more, which makes 86. The string would keep `^P` and its blank in columns 78 to 80 and lose the action. The drawing code would go on to place `Print` from column 81, which is no column of the row. Two functions that read one table would then give two different answers.

The second awkwardness is who decides what row 25 holds. `clear_screen` blanks all `kRows` rows and then draws the labels over the last one if `key_labels_` is set. `set_key_labels` chooses between `draw_key_labels` and `fill_row` with its own `if`. `finish` sets the flag to false and blanks the row itself. The rule is the same in all three places: labels when the flag is on, blanks in the current attribute when it is off. It deserves to be written once.

For the layout I want one constant that is computed at compile time from `kKeyLabels`. It has to hold the 80 bytes and, for each byte, whether it belongs to a key name, because key names are the only part drawn in reversed colours. I call it `kLabelLine`, of a small struct `LabelLine` with two arrays of `kColumns` elements. The bytes sit in a plain `char` array of their own, so `key_label_line` can return a view of them directly.

I considered keeping the string and letting the drawing code recover the key names from it, for instance by treating every other word as a key. That breaks as soon as an action has two words, and it hides the structure that the table states openly. Storing finished cells does not work either, because the attributes depend on the colours current at the time of drawing. A flag per byte is the smallest thing that serves both users.

I also considered adding the missing cut to `draw_key_labels`. That would make the two layouts agree on a label set that is too wide, but the operator would see half a label, and the person who extended the table would get no signal. A `static_assert` on the total width is better: the set of 86 columns from my example stops the build with a message, while the present 77 pass. It costs nothing at run time.

The width has to be computed before the line is laid out, so that the message comes from the assertion and not from an out-of-range index during constant evaluation. `label_width` therefore adds up key, action and two blanks per entry, and the assertion stands ahead of `kLabelLine`. `make_label_line` starts from a line of blanks, so the blank after each part is only a step of `next`, and the last three columns need no padding step.

For the row I let `draw_key_labels` draw row 25 in whichever state `key_labels_` says. A separate private member with a broader name would need a declaration in the header, which I do not want to touch for an internal matter. The existing name still fits well enough, provided that the comment says the row comes out blank with the labels off. The three callers then set the flag where they need to and call it, without a decision of their own.

In `clear_screen` the loop can stop at `kLastScrollRow`, since the label row is drawn right after it. With the labels on, the present code writes the 80 cells of row 25 twice, first as blanks and then as labels, and the new code writes them once. This relies on row 25 being the row directly after the scrolling area and the last row of the screen. I state that as a `static_assert` beside the loop, so that a change to those constants cannot leave a row uncleared.

The visible result must stay the same. Take the last entry, `^T` and `Hide`, which fills columns 70 to 77. Today columns 70 and 71 get the reversed attribute, column 72 is a blank in the normal one, `Hide` stands in 73 to 76, and blanks follow up to 80. In the new layout `in_key_name` is true at indexes 69 and 70 and false at 71 to 79, and the bytes are the same. The cells and the returned text therefore come out as before.

Some order matters. `set_key_labels` must assign `key_labels_` before it draws, which it already does, and its early return for an unchanged state stays ahead of that. `finish` must likewise clear the flag before the call, or it would draw the labels it is meant to remove. In `clear_screen` the row is still complete before the cursor goes home and the `kCleared` notice is sent, so a handler sees the same finished screen.

`key_label_line` no longer builds a `std::string` on its first call. The view it returns points into a constant with static storage, so it stays valid for the whole run, as the comment promises today. One small difference is that no terminating zero follows the 80 bytes any more. A `std::string_view` never promises one, and callers probably use its size, but it is worth checking that no one passes `data()` to a C function.

The tests already use `key_label_line()`, and the fuzz driver checks that clearing blanks row 25 when the labels are off. A test for this work should compare the glyph of each of the 80 cells on row 25 with the matching byte of `key_label_line()`, both after `set_key_labels(true)` and after `clear_screen`. It should check the attributes of one key name and its action after a colour change followed by a clear, and that row 25 is blank in the current attribute after `set_key_labels(false)` and after `finish`. The width limit needs no test, since a table that breaks it does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -84,16 +85,49 @@
     KeyLabel{"^E", "Cut"},      KeyLabel{"^T", "Hide"},
 };
 
-std::string make_key_label_line() {
-  std::string line;
+// The columns all labels take together, the blank after each key name and each action included.
+constexpr std::size_t label_width() {
+  std::size_t width = 0;
   for (const KeyLabel& label : kKeyLabels) {
-    line.append(label.key).append(" ").append(label.action).append(" ");
-  }
-  // The labels take 77 bytes, so three blanks are added. A longer set would be cut here, but
-  // draw_key_labels has no such cut, so the labels must stay within 80.
-  line.resize(static_cast<std::size_t>(kColumns), static_cast<char>(kBlank));
+    width += label.key.size() + 1 + label.action.size() + 1;
+  }
+  return width;
+}
+
+// The present labels take 77 columns. A set that is too wide stops the build here, so neither the
+// text nor the screen ever has to cut a label.
+static_assert(label_width() <= static_cast<std::size_t>(kColumns), "the key labels do not fit on row 25");
+
+// Row 25 with the labels on, without its colours: those are only known when the row is drawn.
+// Index 0 is column 1.
+struct LabelLine {
+  std::array<char, kColumns> glyphs{};
+  std::array<bool, kColumns> in_key_name{};  // true where the reversed colours go
+};
+
+constexpr LabelLine make_label_line() {
+  LabelLine line;
+  // Starting from blanks, the gaps between the parts and the end of the row need no writing.
+  line.glyphs.fill(static_cast<char>(kBlank));
+  std::size_t next = 0;
+  const auto put = [&](std::string_view text, bool key_name) {
+    for (char c : text) {
+      line.glyphs[next] = c;
+      line.in_key_name[next] = key_name;
+      ++next;
+    }
+    ++next;  // the blank after the part, in the normal colours
+  };
+  for (const KeyLabel& label : kKeyLabels) {
+    put(label.key, true);
+    put(label.action, false);
+  }
   return line;
 }
+
+// The one layout of the label line: key_label_line returns its bytes, draw_key_labels colours
+// them.
+constexpr LabelLine kLabelLine = make_label_line();
 
 void require(bool in_range) {
   if (!in_range) {
@@ -123,9 +157,8 @@
 }
 
 std::string_view key_label_line() {
-  // Built on the first call and kept until the program ends, so the returned view stays valid.
-  static const std::string line = make_key_label_line();
-  return line;
+  // kLabelLine lives as long as the program, so the returned view stays valid.
+  return {kLabelLine.glyphs.data(), kLabelLine.glyphs.size()};
 }
 
 TextScreen::TextScreen() { move_cursor(1, 1); }
@@ -159,24 +192,20 @@
   }
 }
 
-// Writes the cells directly, so the cursor stays put and the column 81 rule plays no part. The
-// text must match what make_key_label_line builds.
+// Draws row 25 as key_labels_ says: the labels when they are on, a blank row when they are off,
+// both in the current colours. Callers set the flag first. Writes the cells directly, so the
+// cursor stays put and the column 81 rule plays no part.
 void TextScreen::draw_key_labels() {
   const std::uint8_t attribute = current_attribute();
-  int column = 1;
-  const auto put = [&](std::string_view text, std::uint8_t text_attribute) {
-    for (char c : text) {
-      cell_at(kKeyLabelRow, column++) = {static_cast<std::uint8_t>(c), text_attribute};
-    }
-  };
-  for (const KeyLabel& label : kKeyLabels) {
-    put(label.key, reversed(attribute));
-    put(" ", attribute);
-    put(label.action, attribute);
-    put(" ", attribute);
-  }
-  for (; column <= kColumns; ++column) {
-    cell_at(kKeyLabelRow, column) = {kBlank, attribute};
+  if (!key_labels_) {
+    fill_row(kKeyLabelRow, attribute);
+    return;
+  }
+  const std::uint8_t key_attribute = reversed(attribute);
+  for (int column = 1; column <= kColumns; ++column) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    const auto glyph = static_cast<std::uint8_t>(kLabelLine.glyphs[index]);
+    cell_at(kKeyLabelRow, column) = {glyph, kLabelLine.in_key_name[index] ? key_attribute : attribute};
   }
 }
 
@@ -284,13 +313,13 @@
 }
 
 void TextScreen::clear_screen() {
+  // The scrolling rows and the label row make up the whole screen, so no row is left out.
+  static_assert(kKeyLabelRow == kLastScrollRow + 1 && kKeyLabelRow == kRows);
   const std::uint8_t attribute = current_attribute();
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= kLastScrollRow; ++row) {
     fill_row(row, attribute);
   }
-  if (key_labels_) {
-    draw_key_labels();
-  }
+  draw_key_labels();
   // The cursor goes home before the notice, so the handler sees the finished screen.
   move_cursor(1, 1);
   notify(ScreenChange::kCleared);
@@ -373,11 +402,7 @@
     return;
   }
   key_labels_ = on;
-  if (on) {
-    draw_key_labels();
-  } else {
-    fill_row(kKeyLabelRow, current_attribute());
-  }
+  draw_key_labels();
 }
 
 bool TextScreen::key_labels_shown() const { return key_labels_; }
@@ -386,7 +411,7 @@
   // Done without set_key_labels, which would return early with the labels off and leave row 25 as
   // it was.
   key_labels_ = false;
-  fill_row(kKeyLabelRow, current_attribute());
+  draw_key_labels();  // blanks row 25, now that the labels are off
   show_cursor(platform::CursorShape::kUnderline);  // the shape the cursor had at start-up
 }
 
